The toolkit headers promise more than the tests check. Many kinds of element and modifier in the JSON form of a tree have no expected text. The same is true of stretching content in the height arithmetic, the `POSIX` locale, widget box sizes other than large, toggles drawn as a picture, a timer that starts in the future, a page without its policy, and each policy allowance on its own. A careless change to one of these could go unnoticed. Please add cases that pin down this documented behaviour, and keep the existing checks as they are.

The toolkit's headers work as a specification. The JSON header names the members of every element and modifier in order, the metrics header says which content has a fixed height, and the renderer header says what each option does. The tests pin down only part of that. The tree output is printed by a command as well as read by tests, so a renamed or reordered member is a visible format change, and it should fail a test.

The biggest gap is the JSON form. Stacks other than the vertical one, repeated and conditional content, images, labels, colours and links need an expected text, and so do modifiers such as `padding`, `background` and `contentShape`. I compare the whole text rather than a substring, because only a whole comparison catches a changed member order, an unexpected extra member or a `null` that disappears.

A table suits this better than one large tree. In a large tree, one wrong member makes the entire string differ, and the reader has to search for the cause. With one small element per row, the failure shows the short expected text of exactly one kind. The container rows share a `children` suffix, so each row spells out only what belongs to its own kind.

The modifier table works the same way. Every row starts from `text("a")`, and the loop adds the fixed beginning and the closing bracket around the expected modifier. For `text("a").lineLimit(2)` the full expected text is `{"type":"text","kind":"verbatim","text":"a","modifiers":[{"type":"lineLimit","lines":2}]}`. Padding gets two rows, because the edges are an ordered list: all four edges fix the order, and the horizontal pair shows that unset edges are left out.

Some elements need care. An optional element without content must have no `children` member at all, so it gets a row beside the filled one. For the capsule I set the fields of a `Shape` directly, because `filledShape` takes no argument for continuous corners and I don't want the test to assume what that builder chooses. The timer row uses the shared `wednesdayAfternoon` instant, whose seconds are a whole number and should be written as `763470000`.

The nine alignment names get their own small table. They are built from two enums, and a swapped horizontal and vertical part would still give a plausible word such as `topLeading` for most trees. An empty `zstack` is the shortest element that carries an alignment, so it keeps the expected text to two members.

For the height arithmetic, the check next to the new cases says that a line limit of 2 gives no fixed height. The documented boundary is "above 1", so a limit of 1 has to give 16, the height of one line at the default size 13. A test with only the limit of 2 would still pass if every limit made the height unknown. The new check rules that out.

The other height cases follow from the same documented rules. Two default lines in a stack without its own spacing give 16 + 8 + 16 = 40. Three lines with a spacing of 1, two of them inside a `group`, give 48 + 2 = 50, because a group's children take their place in the enclosing stack. A bare circle stretches and has no fixed height, while the same circle in a frame of height 7 gives 7. An open maximum width leaves a text at 16, but an open maximum height makes the result absent. I leave out the divider's height, since the header gives no number for it.

I also call `textStyleOf` directly. The rule that the inner of two fonts wins is easy to reverse by accident, since a loop that simply overwrites would keep the last one. With sizes 15 and 20 applied in that order and 11 inherited, the result must be 15, and the inherited line limit of 2 must survive because the element sets none. If only heights were compared, a failure there could equally come from rounding.

The locale cases close two small holes. The existing lines cover `C.UTF-8` and three empty values, and the header treats `POSIX` the same way. A plain `C` in the first argument must also win over `ru_RU.UTF-8` in the third and give `en_US_POSIX`. An implementation that skipped `C` as if it were unset would wrongly return `ru_RU`.

On the HTML side, the link test makes sure refused addresses never reach an `href`, but it would also pass if the content of those links vanished. I therefore check that `a` and `c` are still drawn. The box test checks the size for the large family, so a table now gives the expected width and height of all four. Another test checks that the time locale and zone appear when set, and that they and the nonce are left out by default.

A fragment with `liveToggles` off should be a picture: no button, an empty toggle list and the off look as plain content. I render the same tree live first, so the absence of a button says something about the option and not about the tree. For timers, the present check covers a start 3725 seconds before the render time, which shows `1:02:05`. A start 5 seconds after it must show `0:00`, because a negative elapsed time is shown as zero.

For the page, turning `contentSecurityPolicy` off should drop the policy text while the stylesheet keeps its nonce, and a title of `<&>` must come out escaped. The policy test compares the default and both allowances together, so an implementation that tied the two together could still pass. With only `connectToSelf`, the result has `connect-src 'self'` and ends at `form-action 'none'`. With only `framedBySelf`, it has no `connect-src` and ends in `frame-ancestors 'self'`.

All of these expectations come from the headers, so I expect them to hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that still has to be checked case by case. I keep to facts that the headers state or that neighbouring checks already rely on, and I avoid guessing details such as class names or the markup of announcements. The existing checks stay as they are, and the only new includes are standard headers for library names that the tests use.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widget/presentation/toolkit/html-renderer.h"
 #include "widget/presentation/toolkit/layout-metrics.h"
@@ -52,6 +56,93 @@
         R"("idealWidth":null,"maxWidth":"infinity","minHeight":null,"idealHeight":null,"maxHeight":null,"alignment":"topLeading"}]}]})");
 }
 
+// The kinds of element the other tests don't compare, one per row, so that a failure names the kind
+// whose members changed. Containers hold the same single text, written once in "children".
+TEST(TreeJson, MembersOfEachRemainingKindOfElement) {
+    const std::string children = R"(,"children":[{"type":"text","kind":"verbatim","text":"a"}]})";
+    // Set field by field, since the builder of filled shapes takes no argument for the corners.
+    Shape capsule;
+    capsule.kind = ShapeKind::capsule;
+    capsule.continuousCorners = true;
+    const std::pair<Element, std::string> cases[] = {
+        {hstack(VerticalAlignment::bottom, std::nullopt, {text("a")}),
+         R"({"type":"hstack","alignment":"bottom","spacing":null)" + children},
+        {zstack(align::bottomLeading, {text("a")}), R"({"type":"zstack","alignment":"bottomLeading")" + children},
+        {divider(), R"({"type":"divider"})"},
+        {forEach({"x"}, {text("a")}), R"({"type":"forEach","ids":["x"])" + children},
+        {sizeReader(Size{332, 138}, text("a")), R"({"type":"sizeReader","width":332,"height":138)" + children},
+        {conditional(true, text("a")), R"({"type":"conditional","branch":"then")" + children},
+        {conditional(false, text("a")), R"({"type":"conditional","branch":"else")" + children},
+        {optionalContent(text("a")), R"({"type":"optional")" + children},
+        {optionalContent(std::nullopt), R"({"type":"optional"})"},
+        {group({text("a")}), R"({"type":"group")" + children},
+        {link("example:a", text("a")), R"({"type":"link","destination":"example:a")" + children},
+        {interpolatedText("3"), R"({"type":"text","kind":"interpolated","text":"3"})"},
+        {timerText(wednesdayAfternoon), R"({"type":"text","kind":"timer","since":763470000})"},
+        {image("plus"), R"({"type":"image","systemName":"plus"})"},
+        {label("b", "calendar"), R"({"type":"label","title":"b","systemImage":"calendar"})"},
+        {colorView(colors::orange), R"({"type":"color","color":{"named":"orange"}})"},
+        {colorView(Color::srgb(1, 0.5, 0, 0.25)), R"({"type":"color","color":{"srgb":[1,0.5,0,0.25]}})"},
+        {filledRoundedRectangle(4, true, HierarchyLevel::secondary),
+         R"({"type":"shape","shape":"roundedRectangle","cornerRadius":4,"continuous":true,"paint":"fill",)"
+         R"("style":{"hierarchy":"secondary"}})"},
+        {Element{capsule, {}, {}},
+         R"({"type":"shape","shape":"capsule","continuous":true,"paint":"fill","style":{"named":"primary"}})"},
+        {strokeBorderShape(ShapeKind::circle, colors::white, 1.5),
+         R"({"type":"shape","shape":"circle","paint":"strokeBorder","style":{"named":"white"},"lineWidth":1.5})"},
+    };
+    for (const auto& [element, expected] : cases) EXPECT_EQ(treeJsonText(element), expected);
+}
+
+// The modifiers the other tests don't compare, each applied alone to the same text.
+TEST(TreeJson, MembersOfEachRemainingModifier) {
+    const std::pair<Element, std::string> cases[] = {
+        {text("a").lineLimit(2), R"({"type":"lineLimit","lines":2})"},
+        {text("a").fixedSize(), R"({"type":"fixedSize","horizontal":true,"vertical":true})"},
+        {text("a").layoutPriority(1), R"({"type":"layoutPriority","value":1})"},
+        {text("a").multilineTextAlignment(TextAlignment::trailing),
+         R"({"type":"multilineTextAlignment","alignment":"trailing"})"},
+        {text("a").numericContentTransition(true), R"({"type":"numericContentTransition","countsDown":true})"},
+        // The edges keep one fixed order, and those not set are left out.
+        {text("a").padding(edges::all, 4),
+         R"({"type":"padding","edges":["top","leading","bottom","trailing"],"length":4})"},
+        {text("a").padding(edges::horizontal, 0.5),
+         R"({"type":"padding","edges":["leading","trailing"],"length":0.5})"},
+        {text("a").frame(FixedFrame{std::nullopt, 20, align::leading}),
+         R"({"type":"frame","width":null,"height":20,"alignment":"leading"})"},
+        {text("a").background(divider(), align::top),
+         R"({"type":"background","alignment":"top","content":{"type":"divider"}})"},
+        {text("a").contentShape(ShapeKind::rectangle), R"({"type":"contentShape","shape":"rectangle"})"},
+        {text("a").accessibilityLabel("b"), R"({"type":"accessibilityLabel","label":"b"})"},
+        {text("a").accessibilityAnnouncement("k", "m"),
+         R"({"type":"accessibilityAnnouncement","key":"k","message":"m"})"},
+        {text("a").invalidatableContent(), R"({"type":"invalidatableContent"})"},
+        {text("a").widgetAccentable(), R"({"type":"widgetAccentable"})"},
+        {text("a").containerBackground(), R"({"type":"containerBackground"})"},
+    };
+    for (const auto& [element, expected] : cases)
+        EXPECT_EQ(treeJsonText(element),
+                  R"({"type":"text","kind":"verbatim","text":"a","modifiers":[)" + expected + "]}");
+}
+
+// An alignment is one word made of two directions; the centre of a direction isn't named unless
+// both are centred.
+TEST(TreeJson, AlignmentNames) {
+    const std::pair<Alignment, std::string> cases[] = {
+        {{HorizontalAlignment::leading, VerticalAlignment::top}, "topLeading"},
+        {{HorizontalAlignment::center, VerticalAlignment::top}, "top"},
+        {{HorizontalAlignment::trailing, VerticalAlignment::top}, "topTrailing"},
+        {{HorizontalAlignment::leading, VerticalAlignment::center}, "leading"},
+        {{HorizontalAlignment::center, VerticalAlignment::center}, "center"},
+        {{HorizontalAlignment::trailing, VerticalAlignment::center}, "trailing"},
+        {{HorizontalAlignment::leading, VerticalAlignment::bottom}, "bottomLeading"},
+        {{HorizontalAlignment::center, VerticalAlignment::bottom}, "bottom"},
+        {{HorizontalAlignment::trailing, VerticalAlignment::bottom}, "bottomTrailing"},
+    };
+    for (const auto& [alignment, name] : cases)
+        EXPECT_EQ(treeJsonText(zstack(alignment, {})), R"({"type":"zstack","alignment":")" + name + "\"}");
+}
+
 // A heading without a level of its own is written without a "level" member; the test of heading
 // levels further down covers the other form.
 TEST(TreeJson, AccessibilityHeadingAndPair) {
@@ -97,6 +188,39 @@
     EXPECT_EQ(fixedHeight(vstack(HorizontalAlignment::leading, 0, {text("a"), spacer(0)})), std::nullopt);
     EXPECT_EQ(fixedHeight(hstack(VerticalAlignment::center, 0, {text("a"), spacer(0)})), 16);
     EXPECT_EQ(fixedHeight(text("a").lineLimit(2)), std::nullopt);
+    // Only a limit above one line makes the height unknown.
+    EXPECT_EQ(fixedHeight(text("a").lineLimit(1)), 16);
+}
+
+TEST(LayoutMetrics, SymbolsLabelsAndStacks) {
+    // Symbols and labels are as tall as a line of text of their size.
+    EXPECT_EQ(fixedHeight(image("plus").font(Font::system(15))), 18);
+    EXPECT_EQ(fixedHeight(label("a", "calendar").font(Font::system(11))), 13);
+    // Two lines of 16 with the toolkit's own spacing of 8 between them.
+    EXPECT_EQ(fixedHeight(vstack(HorizontalAlignment::leading, std::nullopt, {text("a"), text("b")})), 40);
+    // The children of a group count as children of the stack: three lines of 16 and two gaps of 1.
+    EXPECT_EQ(fixedHeight(vstack(HorizontalAlignment::leading, 1, {group({text("a"), text("b")}), text("c")})), 50);
+    // A horizontal stack is as tall as its tallest child.
+    EXPECT_EQ(fixedHeight(hstack(VerticalAlignment::center, 0,
+                                 {text("a").font(Font::system(15)), text("b").font(Font::system(11))})),
+              18);
+}
+
+TEST(LayoutMetrics, WhatStretchesHasNoFixedHeight) {
+    EXPECT_EQ(fixedHeight(filledShape(ShapeKind::circle, colors::red)), std::nullopt);
+    EXPECT_EQ(fixedHeight(filledShape(ShapeKind::circle, colors::red).frame(FixedFrame{7, 7, align::center})), 7);
+    EXPECT_EQ(fixedHeight(colorView(colors::red)), std::nullopt);
+    EXPECT_EQ(fixedHeight(sizeReader(Size{10, 10}, text("a"))), std::nullopt);
+    // An open maximum counts in the vertical direction only.
+    EXPECT_EQ(fixedHeight(text("a").frame(maxFrame(infinity, std::nullopt))), 16);
+    EXPECT_EQ(fixedHeight(text("a").frame(maxFrame(std::nullopt, infinity))), std::nullopt);
+}
+
+TEST(LayoutMetrics, TheInnerFontWinsAndTheRestIsInherited) {
+    TextStyle inherited{Font::system(11), 2};
+    auto style = textStyleOf(text("a").font(Font::system(15)).font(Font::system(20)), inherited);
+    EXPECT_EQ(style.font.size, 15);
+    EXPECT_EQ(style.lineLimit, 2);
 }
 
 TEST(ElapsedTimerText, MinutesUnderAnHourHoursAbove) {
@@ -117,6 +241,9 @@
     EXPECT_EQ(localeFromPosix("", "en_GB.UTF-8", "ru_RU.UTF-8"), "en_GB");
     EXPECT_EQ(localeFromPosix("", "", "C.UTF-8"), "en_US_POSIX");
     EXPECT_EQ(localeFromPosix("", "", ""), "en_US_POSIX");
+    EXPECT_EQ(localeFromPosix("", "", "POSIX"), "en_US_POSIX");
+    // "C" is a value like any other, so it hides the third argument instead of counting as unset.
+    EXPECT_EQ(localeFromPosix("C", "", "ru_RU.UTF-8"), "en_US_POSIX");
 }
 
 // The list repeats the names given in the header, so a symbol added there needs an entry here. An
@@ -233,6 +360,9 @@
     EXPECT_THAT(html, Not(HasSubstr("javascript:")));
     EXPECT_THAT(html, Not(HasSubstr("href=\"quelt:")));
     EXPECT_THAT(html, HasSubstr("href=\"example://alarm/1\""));
+    // The refused links lose their address, not their content.
+    EXPECT_THAT(html, HasSubstr(">a<"));
+    EXPECT_THAT(html, HasSubstr(">c<"));
     // The address of the whole widget becomes an anchor of its own. It is named after the widget,
     // and that name is escaped because it contains markup characters.
     EXPECT_THAT(html,
@@ -254,6 +384,35 @@
     EXPECT_THAT(html, HasSubstr("data-family=\"large\" data-kind=\"org.example.clock\""));
     EXPECT_THAT(html, HasSubstr("<style nonce=\"n0nce\">"));
     EXPECT_THAT(html, HasSubstr("width:364px;height:382px;"));
+}
+
+TEST(HtmlRenderer, EachFamilyHasItsNameAndSize) {
+    const std::pair<WidgetFamily, std::string> cases[] = {
+        {WidgetFamily::small, "width:170px;height:170px;"},
+        {WidgetFamily::medium, "width:364px;height:170px;"},
+        {WidgetFamily::large, "width:364px;height:382px;"},
+        {WidgetFamily::extraLarge, "width:766px;height:382px;"},
+    };
+    for (const auto& [family, size] : cases) {
+        auto html = renderWidgetFragment(text("x"), testWidget, family, FragmentOptions{}).html;
+        EXPECT_THAT(html, HasSubstr("data-family=\"" + std::string{familyName(family)} + "\""));
+        EXPECT_THAT(html, HasSubstr(size));
+    }
+}
+
+// The page's own times follow the locale and zone on the widget's box. Attributes without a value
+// are left out, not written empty.
+TEST(HtmlRenderer, TimeFormatAndNonceAppearOnlyWhenGiven) {
+    FragmentOptions options;
+    options.timeLocale = "ru-RU";
+    options.timeZone = "Europe/Moscow";
+    auto given = renderWidgetFragment(text("x"), testWidget, WidgetFamily::small, options).html;
+    EXPECT_THAT(given, HasSubstr("data-time-locale=\"ru-RU\""));
+    EXPECT_THAT(given, HasSubstr("data-time-zone=\"Europe/Moscow\""));
+    auto bare = renderWidgetFragment(text("x"), testWidget, WidgetFamily::small, FragmentOptions{}).html;
+    EXPECT_THAT(bare, Not(HasSubstr("data-time-locale")));
+    EXPECT_THAT(bare, Not(HasSubstr("data-time-zone")));
+    EXPECT_THAT(bare, Not(HasSubstr("nonce=")));
 }
 
 TEST(HtmlRenderer, TogglesCarryTheirIntentsAndTheOnesReportedOnArePressedAndPending) {
@@ -283,6 +442,22 @@
               1);
 }
 
+// The same tree is drawn live first, so that the missing button of the picture is the work of the
+// option and not of the tree.
+TEST(HtmlRenderer, APictureShowsTheOffLookWithoutAControl) {
+    auto tree = intentToggle(Intent{"Ring", {{"alarm", "a1"}}}, false, "Звонить", text("off look"), text("on look"));
+    auto live = renderWidgetFragment(tree, testWidget, WidgetFamily::small, FragmentOptions{});
+    EXPECT_EQ(live.toggles.size(), 1u);
+    EXPECT_THAT(live.html, HasSubstr("<button"));
+    FragmentOptions options;
+    options.liveToggles = false;
+    auto picture = renderWidgetFragment(tree, testWidget, WidgetFamily::small, options);
+    EXPECT_TRUE(picture.toggles.empty());
+    EXPECT_THAT(picture.html, Not(HasSubstr("<button")));
+    EXPECT_THAT(picture.html, HasSubstr(">off look<"));
+    EXPECT_THAT(picture.html, Not(HasSubstr(">on look<")));
+}
+
 // The parameters stand beside "type" in the intent object, in the order given. The label is
 // reported as hidden although the call doesn't ask for it, and the two content views become the
 // children in argument order.
@@ -306,6 +481,9 @@
     // std::to_string would add six decimals to a double.
     auto expectedSince = std::to_string(static_cast<long long>(unixFromInstant(now - 3725) * 1000));
     EXPECT_THAT(html, HasSubstr("data-timer-since=\"" + expectedSince + "\">1:02:05<"));
+    // A start that is still ahead shows zero, not a negative time.
+    auto ahead = renderWidgetFragment(timerText(now + 5), testWidget, WidgetFamily::small, options).html;
+    EXPECT_THAT(ahead, HasSubstr(">0:00<"));
 }
 
 // The trees differ in spacing, number of children, text and family, but both hold a text of size
@@ -345,6 +523,13 @@
     // Guards the loop above, which would pass without a single match. The extra script is one of
     // the inline elements that need the nonce.
     EXPECT_EQ(count, 3);
+    // A host that sends the policy as a header leaves it out of the page; the nonce stays.
+    options.contentSecurityPolicy = false;
+    options.title = "<&>";
+    auto withoutPolicy = renderDocument("<p>body</p>", options);
+    EXPECT_THAT(withoutPolicy, Not(HasSubstr("default-src")));
+    EXPECT_THAT(withoutPolicy, HasSubstr("<style nonce=\"abc\">"));
+    EXPECT_THAT(withoutPolicy, HasSubstr("<title>&lt;&amp;&gt;</title>"));
     EXPECT_EQ(randomNonce().size(), 24u);
     EXPECT_NE(randomNonce(), randomNonce());
 }
@@ -358,6 +543,13 @@
     EXPECT_EQ(strictContentSecurityPolicy("n", {.connectToSelf = true, .framedBySelf = true}),
               "default-src 'none'; style-src 'nonce-n'; script-src 'nonce-n'; img-src data:; connect-src 'self'; "
               "base-uri 'none'; form-action 'none'; frame-ancestors 'self'");
+    // Neither allowance brings the other with it.
+    EXPECT_EQ(strictContentSecurityPolicy("n", {.connectToSelf = true, .framedBySelf = false}),
+              "default-src 'none'; style-src 'nonce-n'; script-src 'nonce-n'; img-src data:; connect-src 'self'; "
+              "base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(strictContentSecurityPolicy("n", {.connectToSelf = false, .framedBySelf = true}),
+              "default-src 'none'; style-src 'nonce-n'; script-src 'nonce-n'; img-src data:; base-uri 'none'; "
+              "form-action 'none'; frame-ancestors 'self'");
 }
 
 }  // namespace
